The benchmark's time from Ctrl+Shift+P to first paint is meant to end once both the staves and the chart are painted. Today two paints of one of them end it as well, and a round that gets no such paint still goes into the figures as -1 ms. The time should stand for both paints, and a failed round should stop the benchmark with an error, so that the printed figures can be trusted.

PaintCounter adds one to `painted` for every paint event of any widget it filters, and it ignores which widget the event belongs to. timeToFirstPaint() installs it on the staff picture and on the chart's viewport, and the poll timer takes the time as soon as `painted` is at least 2. That number stands in for "both painted", but it only says that two paint events arrived. The comments around it promise the first paint of both the staves and the chart, so the condition is weaker than the figure it produces.

Suppose the staff picture is painted, then painted again because of a late layout change, and the chart's viewport only after that. Under the present condition the count reaches 2 at the second paint of the staves. If the poll timer fires before the chart is drawn, the clock is read too early and the chart's cost is missing from the result. When one paint pass covers both widgets the count happens to be right, which is probably the usual case, and that makes the error easy to overlook. What I need is a record of which watched widgets are still unpainted. With that, the second paint of the staves changes nothing, one widget remains, and the time is taken only after the viewport's own paint event.

Keeping the widget list inside the filter object is simpler than two separate counters, because the filter already receives the watched object as its first argument. Registering a widget and installing the filter then happen in one call, so the two cannot get out of step. The vector and algorithm headers are enough for this. The existing choice between the viewport and the plain chart widget stays: chartWidget() may be a note explaining why no chart can be shown, and that is still a widget with a paint of its own to wait for.

The stricter condition makes the failure path matter more. If either widget is never painted, the loop ends after 10000 ms with `ms` still at -1, and the same value comes back when the main window is not exposed. Today main() pushes that straight into `open`, so rounds of 120, -1, 130, 125 and 122 go to report() as five times. I prefer to stop with a message on stderr and status 1, as the benchmark already does when the history cannot be written. Skipping the bad round would print a figure over fewer rounds and hide that the window did not come up. With the same five rounds, the benchmark now ends at the second one and prints no first-paint figure.

A successful run keeps its output format and its number of rounds. The poll still reads the clock from a timer, after the paint events have been handled, so the filter seeing an event before the widget draws does no harm. A check of the filter should send two paint events to one of two watched widgets and expect it to be still waiting, then send one to the other and expect it to be done.

@@ -48,20 +48,30 @@
                 *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
-// Counts the paint events of the widgets it watches.
-class PaintCounter : public QObject
+// Tells when each of the widgets it watches has been painted at least once.
+class PaintWatch : public QObject
 {
 public:
-    int painted = 0;
-    bool eventFilter(QObject *, QEvent *event) override
+    void watch(QWidget *widget)
     {
-        painted += event->type() == QEvent::Paint;
+        m_unpainted.push_back(widget);
+        widget->installEventFilter(this);
+    }
+    bool allPainted() const { return m_unpainted.empty(); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_unpainted.erase(std::remove(m_unpainted.begin(), m_unpainted.end(), watched),
+                              m_unpainted.end());
         return false;
     }
+
+private:
+    std::vector<QObject *> m_unpainted;
 };
 
 // Milliseconds from Ctrl+Shift+P in a main window to the end of the first
-// paint of both the staves and the chart.
+// paint of both the staves and the chart; -1 when they do not both come.
 double timeToFirstPaint(const QString &log)
 {
     VKControl main;
@@ -77,18 +87,18 @@
     // event loop.
     QTest::keyClick(&main, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     ProgressWindow &window = *main.progressWindow();
-    PaintCounter counter;
-    window.staffPicture()->installEventFilter(&counter);
+    PaintWatch paints;
+    paints.watch(window.staffPicture());
     // A chart paints into its view's viewport.
     auto *view = qobject_cast<QAbstractScrollArea *>(window.chartWidget());
-    (view ? view->viewport() : window.chartWidget())->installEventFilter(&counter);
+    paints.watch(view ? view->viewport() : window.chartWidget());
     double ms = -1;
     QEventLoop loop;
     // The paints run in the event loop: the figures are on screen once it
     // comes back to its timers after both.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (counter.painted >= 2) {
+        if (paints.allPainted()) {
             ms = clock.nsecsElapsed() / 1e6;
             loop.quit();
         }
@@ -117,8 +127,14 @@
                 clock.elapsed(), QFile(log).size() / 1e6);
 
     std::vector<double> open;
-    for (int i = 0; i < Rounds; ++i)
-        open.push_back(timeToFirstPaint(log));
+    for (int i = 0; i < Rounds; ++i) {
+        const double ms = timeToFirstPaint(log);
+        if (ms < 0) {
+            std::fprintf(stderr, "no first paint of the Progress window\n");
+            return 1;
+        }
+        open.push_back(ms);
+    }
     report("Progress window, Ctrl+Shift+P to first paint", open);
 
     {
